The helper that checks whether a window's elements are all locked, or all unlocked, accepts a missing root element in either case. A lock check on a window without a root therefore passes although no element was examined. The helper's comment relies on callers checking their windows first, but the lock test does not do that for the entity windows it opens. Please make such a check fail with a clear reason, and have the test confirm those windows exist. The step that allows no elements should also verify whole windows, not just one hidden button.

`TreeIs` answers whether every element below a given element is system-disabled, or none is. It begins by returning true for a null pointer, before it looks at `locked`. That rule is right for a null child, because a table cell without a picture is an empty slot and says nothing about the lock. The recursion goes through the same function, however, so the rule also covers the pointer a test passes in, where null means that there is no tree to check.

With a null root, `TreeIs(nullptr, true)` and `TreeIs(nullptr, false)` both return true today, so the same window counts as fully locked and fully unlocked at once. The comment in the function admits this and leaves it to callers to check their window or view separately. The lock test does so for `view`, but it uses `hutWindow` and `otherWindow` straight from `ToolController::OpenEntityWindow`. That function is documented to return null without a panel description or an interface, and `DialogInstance` allows for an instance without a root. The first case would crash the test at `GetRoot()`, and the second would pass silently.

The cause is that one function plays two roles, so I separate them. `SubtreeIs` keeps the recursive walk and its tolerance for empty slots, while `TreeIs` becomes the entry point that tests call and refuses a null root. A null check at each call site would also work, but it would leave the trap open for the next test that uses the helper. Simply returning false for null inside the recursion would be wrong, because a picture table with an empty cell would then fail although every real element has the expected state.

I let `TreeIs` return a `::testing::AssertionResult` instead of a bool. With a plain bool, a missing root and a wrongly locked element would both show up as the same false value, and they point to very different faults. With the result type, a null root reports that there is no root element to check, and a real mismatch says whether some element is not locked or is locked. The type works directly inside `EXPECT_TRUE`, so call sites of that form can stay as they are.

For a tree whose root is locked but has one unlocked child, `TreeIs(root, true)` returns false today and will return a failure saying that an element is not locked. If one of the child slots is null and every other element is locked, the check succeeds both before and after the change. The answer changes only for a null root, which goes from success to failure for both values of `locked`.

In the lock test I assert that `hutWindow` and `otherWindow` are not null immediately after they are opened, so that a missing window stops the test with a readable message instead of a crash. I also check that the hut's window is unlocked before the first `Start`. Without that check, a window that arrived already locked would satisfy the later check whatever the setup did; the comment beside `otherWindow` makes the same argument for `Update`.

The last phase of the test has a similar weakness. Its comment says that nothing stays usable without allowed elements, yet the only evidence is that `nextButton` is hidden after a frame. I check the full trees of all three windows directly after `all->Start()`, because the setup is documented to lock every element of every open window. After `all->End()` I check that the same trees are free again, so this second setup is held to its unlocking as well.

The helper's new rule needs a test of its own, since no window in this test should ever lack a root. Two short expectations that a null root fails for both values of `locked` are enough, and they sit next to the first use in the lock test. Everything here concerns the test's own checks, so the tutorial setups behave as before. The checks on the real windows should hold as things stand, because those windows are built from dialogs with real elements.

@@ -77,19 +77,29 @@
             return setup;
         }
 
-        // Whether every element of the tree is system-disabled (locked) or none is (!locked).
-        static bool TreeIs(UI::Element* element, bool locked)
+        // Whether every element of the tree is system-disabled (locked) or none is (!locked). A
+        // missing root fails for both states: there would be no element to back the answer.
+        static ::testing::AssertionResult TreeIs(UI::Element* root, bool locked)
+        {
+            if (root == nullptr)
+                return ::testing::AssertionFailure() << "there is no root element to check";
+            if (!SubtreeIs(root, locked))
+                return ::testing::AssertionFailure() << "an element is " << (locked ? "not locked" : "locked");
+            return ::testing::AssertionSuccess();
+        }
+
+        // The walk behind TreeIs.
+        static bool SubtreeIs(UI::Element* element, bool locked)
         {
             // An empty child slot, such as a table cell without a picture, matches either state,
-            // so it cannot fail the walk. A null root passes too, which is why callers check their
-            // window or view separately.
+            // so it cannot fail the walk. TreeIs has already refused a null root.
             if (element == nullptr)
                 return true;
             if (element->IsSystemDisabled() != locked)
                 return false;
             for (int32_t i = 0; i < element->ChildCount(); ++i)
             {
-                if (!TreeIs(element->Child(i), locked))
+                if (!SubtreeIs(element->Child(i), locked))
                     return false;
             }
             return true;
@@ -203,7 +213,13 @@
     ASSERT_NE(nullptr, view);
     ComponentEntity* hut = Build(WindowKind({}));
     UI::DialogInstance* hutWindow = ToolController::OpenEntityWindow(hut);
-    Frame();
+    ASSERT_NE(nullptr, hutWindow);
+    Frame();
+    // The checks below are worth something only if a window without a root cannot pass them.
+    EXPECT_FALSE(TreeIs(nullptr, true));
+    EXPECT_FALSE(TreeIs(nullptr, false));
+    // Free beforehand, so that the lock found after Start is the setup's work.
+    EXPECT_TRUE(TreeIs(hutWindow->GetRoot(), false));
     // The second path matches no element. It must be passed over without disturbing the first, so
     // a step may name elements that are not there at the moment.
     TutorialSetupDialog* lock = Lock({L"DialogInstance:TutorialUI:nextButton", L"DialogInstance:missing"});
@@ -222,6 +238,7 @@
     // A window opened meanwhile is locked at the next update.
     ComponentEntity* other = Build(WindowKind({}));
     UI::DialogInstance* otherWindow = ToolController::OpenEntityWindow(other);
+    ASSERT_NE(nullptr, otherWindow);
     Frame();
     // Frame does not run the setup, so the new window stays usable until Update is called. This
     // check proves that the lock below comes from Update and not from opening the window.
@@ -241,9 +258,16 @@
     // Without allowed elements nothing stays usable: the next button hides too.
     TutorialSetupDialog* all = Lock({});
     all->Start();
+    // The hidden button speaks for itself alone, so the whole tree of each window is checked too.
+    EXPECT_TRUE(TreeIs(window->GetRoot(), true));
+    EXPECT_TRUE(TreeIs(hutWindow->GetRoot(), true));
+    EXPECT_TRUE(TreeIs(otherWindow->GetRoot(), true));
     Frame();
     EXPECT_FALSE(view->nextButton->IsVisible());
     all->End();
+    EXPECT_TRUE(TreeIs(window->GetRoot(), false));
+    EXPECT_TRUE(TreeIs(hutWindow->GetRoot(), false));
+    EXPECT_TRUE(TreeIs(otherWindow->GetRoot(), false));
 }
 
 // The windows of closeWindows close at the start: a building type's window through the tool controller (its entry
